A skill that holds or roots a dog leaves results of an earlier frame in force. A held dog that is already close enough to its charger, or has no charger to follow, is sent to a position computed earlier instead of staying where it stands, and counts as moving. A rooted dog keeps the `movement` of its last steering frame. Both should reflect the current frame, so dogs don't jump or appear to travel.

`desiredPosition` is a member, so it survives from one frame to the next. The steering branch assigns it every frame, but the charge branch assigns it only when there is a target and the distance to it is greater than `_turboCharge_offset`. In the other two cases, a missing target or a dog already within the offset, the old value stays. `_isMoving` is then computed from `desiredPosition - position`, and the same stale value is what the frame goes on to use as the dog's new position. This does no harm while the dog stands exactly where the last frame aimed. It goes wrong when something has moved the dog since, such as collision solving that put it back from an obstacle, or probably the network glide of a dog driven by another client.

Take a target at z = 10 facing +z with an offset of 2, and a dog that steered for z = 9.5 but was put back to z = 9. The distance is 1, so the pull does not apply. Under the present code `desiredPosition` stays at 9.5, `_isMoving` becomes true, and the dog is sent to the spot it was just kept out of. With the new code `desiredPosition` is 9 and `_isMoving` is false. A dog at z = 0 with a `_turboCharge_lerpSpeed` of 0.25 still aims for z = 8 and gets 2, as before.

I assign `desiredPosition = position` before choosing between steering and dragging, and let each case add its own displacement. An extra else for the near case and another for the missing target would also work, but any case added later could forget the assignment again. Resetting the value in `HitTurboChargeStart` would not be enough, because the dog can also be moved by something else while the hold lasts. With the default in place first, the missing target needs no branch of its own, so the nesting can go. The steering sum, the look rotation and the pull keep their arithmetic.

The root branch has the same kind of leftover. It clears `_isMoving` and returns before `movement` is computed, so a dog that steered along (0, 0, 1) at a speed of 4 keeps (0, 0, 4) for as long as it is rooted. `movement` is meant to be the direction times speed of this frame, and the tank's look-ahead reads it, so a rooted dog probably still looks ahead as if it were running. I set it to zero beside `_isMoving`. I leave `_movementDirection` alone there, since other code may want the last direction and I would have to check that first.

Tests should move a dog by its transform after a steering frame, hold it within the offset and then with a null target, and expect it to stay put with `IsMoving()` false. A distance exactly equal to the offset belongs to the staying case, because the comparison is strict. A further test should root a steering dog, run one frame and expect `movement` to be zero, then release it and expect the steering value again.

@@ -139,6 +139,9 @@
   // stopping here.
   if (_holds == 0 && _roots > 0) {
     _isMoving = false;
+    // The tank's look-ahead reads this while the dog is rooted too; without the reset it would keep
+    // the value of the last steering frame.
+    movement = engine::Vector3::Zero();
     return;
   }
   const float dt = engine::Time::DeltaTime();
@@ -161,20 +164,22 @@
   movement = _movementDirection * _speed;
 
   const engine::Vector3 position = t->position();
-  if (_turboCharge_isAffected) {
-    if (const engine::Transform* target = _turboCharge_targetToFollow.Get()) {
-      const engine::Vector3 to = target->position() - position;
-      // A zero offset has no direction to look along, so the rotation is then left alone.
-      if (to.SqrMagnitude() > 0) t->SetRotation(engine::LookRotation(to));
-      if (to.Magnitude() > _turboCharge_offset) {
-        const engine::Vector3 behind = target->position() - target->forward() * _turboCharge_offset;
-        // The gap closes by a share per frame, not per second. With the target at z = 10 facing
-        // +z, an offset of 2 and a factor of 0.25, a dog at z = 0 aims for z = 8 and moves to 2.
-        desiredPosition = position + (behind - position) * std::clamp(_turboCharge_lerpSpeed, 0.0f, 1.0f);
-      }
+  // Every frame starts from where the dog stands now. A held dog that is near enough to its target,
+  // or has none, stays there; the last frame's value may differ, since collisions or other code may
+  // have moved the dog after it was computed.
+  desiredPosition = position;
+  if (!_turboCharge_isAffected) {
+    desiredPosition += _movementDirection * _speed * dt;
+  } else if (const engine::Transform* target = _turboCharge_targetToFollow.Get()) {
+    const engine::Vector3 to = target->position() - position;
+    // A zero offset has no direction to look along, so the rotation is then left alone.
+    if (to.SqrMagnitude() > 0) t->SetRotation(engine::LookRotation(to));
+    if (to.Magnitude() > _turboCharge_offset) {
+      const engine::Vector3 behind = target->position() - target->forward() * _turboCharge_offset;
+      // The gap closes by a share per frame, not per second. With the target at z = 10 facing
+      // +z, an offset of 2 and a factor of 0.25, a dog at z = 0 aims for z = 8 and moves to 2.
+      desiredPosition += (behind - position) * std::clamp(_turboCharge_lerpSpeed, 0.0f, 1.0f);
     }
-  } else {
-    desiredPosition = position + _movementDirection * _speed * dt;
   }
   // Measured before collisions are solved, so a dog steering into an obstacle still counts as
   // moving even if it is put back.
